The tests of the write-ahead log beside another program's long read have no case in which the log stops while rows wait for that reader. Cover it: rows accepted before the stop are found after the next start and written once when the reader goes, because accepted rows must not be lost or doubled.

The file's opening comment promises that once the reader goes, the log is emptied and every row is written once. That promise is stated for a log that keeps running. A stop takes a different path: CLogDatabase documents that statements it cannot write then are kept in a file beside the log and written at the next Open. A long read that holds the log past its bound is a natural way to reach a stop with many rows still waiting, so the case belongs with these tests.

I use FillAndRead(50), because a log that long is past the bound and rows should stay in memory while the reader reads. With kRows at 200, the loop inserts n from 0 to 200, which is 201 rows. Row 0 may be written directly, or it may wait if the purge thread has already counted the log. For that reason I require at least 200 waiting statements, not exactly 201. Without this check, the test could pass with nothing waiting at the stop.

Restart() from the fixture then deletes the log and opens a new one over the same file while the reader's connection stays open. A search from kT0 up to, but excluding, kT0 + 201 must return 201 rows at that point, whether they are in the file or still waiting. A result of 1 would mean that the waiting rows were lost. After CloseProbe() the queue has to drain, and a count of adminalarm must again give 201. A higher count would mean that kept rows were applied twice.

I do not assert that a kept file exists right after the restart, since how much the stop manages to write itself is its own affair. I only check that none is left in the end, and I wait for that, because the files are removed after the commit that applies them. The opening comment also gains a sentence about the stop, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
 // emptied, rows wait and go in large batches, so that it grows by the rows'
 // own size, and nothing goes in past its bound; once the reader goes, the
 // log is emptied and every row is written once. The daily purge and a
-// device's delete go in pieces that fit, and index builds wait.
+// device's delete go in pieces that fit, and index builds wait. Rows that
+// wait at a stop are found by the next start and written once as well.
 #include "logfixture.h"
 #include "logrows.h"
 
@@ -190,6 +191,25 @@
         CloseProbe();
         WAIT_COMPARE(m_log->WaitingStatements(), 0);
         QCOMPARE(RowCount(QStringLiteral("adminalarm")), rows);
+    }
+
+    // The log stops while rows wait for the reader: the next start finds
+    // each of them with the reader still there, and once it goes they are
+    // in the file once, with nothing left kept beside the log.
+    void rowsWaitingAtAStopAreWrittenOnce()
+    {
+        const int kRows = 200;
+        QVERIFY(FillAndRead(50));
+        // The first row may go in and find the log past its bound.
+        for (int n = 0; n <= kRows; ++n)
+            QVERIFY(m_log->InsertAlarm(Alarm(1, n % 16, 1, kT0 + n)));
+        QVERIFY(m_log->WaitingStatements() >= kRows);
+        Restart();
+        QCOMPARE(AlarmsOfType(1, kT0, kT0 + kRows + 1), kRows + 1);
+        CloseProbe();
+        WAIT_COMPARE(m_log->WaitingStatements(), 0);
+        QCOMPARE(RowCount(QStringLiteral("adminalarm")), kRows + 1);
+        WAIT_VERIFY(KeptFiles().isEmpty());
     }
 
     // Another program's read holds the log near its bound and its writes
